The FTP tests check an upload's progress reports, but a download is checked only by the file it leaves behind. That check can pass on bytes an earlier row left there. Listing is tried only on a folder with a single file. Please tighten the coverage of downloading and listing: replacing an older local file, download progress, a folder with several files, and the login folder. Also cover cancelled, unreachable and unwritable downloads, and listings that fail. No failed call may leave extra files beside the local ones. Otherwise a regression when fetching results would go unnoticed.

The download step in the round trip calls ftp.download(remote, back), checks that the result is ok and compares readAll(back) with first. The destination is always recebido.xml under local_. Nothing is put in that file beforehand, so what the comparison proves depends on what the file held before the call. That dependence is the first weakness I want to remove.

The round trip is data-driven, and local_ is a member of the test class, so the same folder probably serves all of its rows. As far as I know, first is also built the same way for each row. After the first row, recebido.xml therefore already holds exactly the expected bytes. A download that reports success and writes nothing passes the comparison in any later row.

The remedy is to write "versao anterior" into recebido.xml just before the download. Take a faulty download that returns ok without touching the file. Under the present lines, a later row reads the previous row's copy of first, and the comparison holds. With the older content in place, readAll(back) gives "versao anterior", which differs from first, so the test fails as it should. It also exercises replacement of an existing local file, which the client's header describes.

I could instead delete recebido.xml first, or use a different file name per row. Both would expose a download that does nothing, but neither would show that an existing file is really replaced. Replacement matters more here, because the header promises that the local file is replaced only when the whole file has arrived. Seeding older content checks the successful half of that promise, and the failure rows check the other half.

The second gap is progress. FtpClient::download takes a ProgressCallback, but the round trip does not pass one, so wrong figures would go unseen. I collect every report, because the last one alone says little about the ones before it. The reports must exist, never go backwards and end at first.size(). Since they are sorted and end at the file size, none of them can exceed it.

The totals need more care. The ProgressCallback comment says that the total is 0 while unknown, so requiring the full size in every report would contradict the contract. I accept either 0 or first.size() and nothing else. That still catches a total taken from the wrong transfer or a negative placeholder, without demanding that the client learn the size before the first report. The std::is_sorted and std::all_of algorithms need the algorithm header, which I include explicitly.

Listing has a similar blind spot. The round trip expects names to equal QStringList{name}, a list with one entry. A client that kept only the first line of the server's answer would satisfy that. I therefore want a folder with three files: LAB01.xml, LAB02 #1.xml and laudo ção.xml. With such a faulty client, the one-file comparison still passes, whereas the three-file comparison gets one name where it expects three.

I write these files straight into the server's folder through onServer, so a failure in this test points at listing and not at uploading. A neighbouring folder holds LAB03.xml, which must not appear. The names variable starts with antigo.xml in it, so the comparison also shows that the call replaces the list and does not append to it. I sort the answer before comparing, because the header promises the names but no order.

The login folder deserves its own test. The comment on RemoteFile says that an empty folder means the folder the login starts in, and this is a natural place for a path-building mistake. I place raiz.xml at the server's root, list an empty folder, download the file with an empty folder, then delete it locally and list again. Other tests probably leave entries at the root too, so I check whether raiz.xml is present and do not compare the whole list.

For failures, the existing table is the right home, since failures() already applies its checks on the message, the detail and the kept file to every row. The existing cancelled row covers an upload whose callback returns false on the first report. For the download I want data to have started moving, so the callback returns done == 0. It lets the connection phase through and refuses as soon as bytes are reported. The expected result is Failure::Cancelled, with guardado.xml still holding "versao anterior".

The source for that row is a larger file, grande.xml, filled by binaryBytes(300). With a file of only a few bytes, the first non-zero report would be likely to come at the very end of the transfer, and the row would say less about stopping partway. Even so, I do not assert how many bytes have arrived at the moment of cancelling. That depends on buffering, and the header makes no promise about it.

Two more download rows complete the set. One uses the settings in nobody, whose port has no listener, and expects Failure::Connect. The other gives local_.path(), a folder, as the destination and expects Failure::LocalFile, which is documented as a local file that could not be read or written. I prefer a folder to a read-only file, because permission bits do not stop a test run as root, while a folder can never be overwritten as a file.

Listing gets three rows: a wrong password expects Login, the unused port expects Connect, and the folder nao/existe expects Refused. The last follows from the Failure comment, which reserves Refused for requests the server rejects. I do not assert what names contains after a failed list, because the header does not say. Each lambda owns its own QStringList, so nothing is shared between rows.

Finally, failures() checks that the content of guardado.xml survives, but a partial file left beside it would pass. I record the file names in local_ just before the call and compare them afterwards. Each side builds a fresh QDir, so no cached listing can hide a new file. The check applies to every row, though it matters most for the cancelled download. I expect the client to clean up after itself, since the failure tests already require local files to be left as they were.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qv::net;
@@ -138,9 +139,23 @@
         QCOMPARE(names, QStringList{name});
 
         const QString back = local_.filePath(QStringLiteral("recebido.xml"));
-        r = ftp.download(remote, back);
+        // Older content goes in first: the file may still hold an earlier row's download, which
+        // would hide one that wrote nothing.
+        QVERIFY(writeFile(back, "versao anterior"));
+        QList<qint64> doneReports, totalReports;
+        r = ftp.download(remote, back, [&](qint64 done, qint64 total) {
+            doneReports.append(done);
+            totalReports.append(total);
+            return true;
+        });
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(readAll(back), first);
+        // The reports never go backwards and end at the whole file; the total is 0 while unknown.
+        QVERIFY(!doneReports.isEmpty());
+        QVERIFY(std::is_sorted(doneReports.cbegin(), doneReports.cend()));
+        QCOMPARE(doneReports.last(), qint64(first.size()));
+        QVERIFY(std::all_of(totalReports.cbegin(), totalReports.cend(),
+                            [&](qint64 total) { return total == 0 || total == first.size(); }));
 
         // a second upload replaces the remote file, it does not append
         const QByteArray second("<registro><data>01/02/2024</data></registro>");
@@ -156,6 +171,53 @@
         QVERIFY(!QFile::exists(serverPath));
         QVERIFY(ftp.list(folder, names).ok());
         QVERIFY(names.isEmpty());
+    }
+
+    // A folder with several files lists each of them once, by its bare name, and leaves out the
+    // file of a neighbouring folder.
+    void listSeveral()
+    {
+        const QString folder = QStringLiteral("listas/janeiro");
+        const QString neighbour = QStringLiteral("listas/fevereiro");
+        // In sorted order, as the server may answer in any order.
+        const QStringList expected{QStringLiteral("LAB01.xml"), QStringLiteral("LAB02 #1.xml"),
+                                   QStringLiteral("laudo ção.xml")};
+        QVERIFY(QDir().mkpath(onServer(folder)) && QDir().mkpath(onServer(neighbour)));
+        for (const QString &name : expected)
+            QVERIFY(writeFile(onServer(folder + u'/' + name), "<registro/>"));
+        QVERIFY(writeFile(onServer(neighbour + QStringLiteral("/LAB03.xml")), "<registro/>"));
+
+        // The call replaces what the list held before.
+        QStringList names{QStringLiteral("antigo.xml")};
+        const Result r = FtpClient(settings()).list(folder, names);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // An empty folder means the one the login starts in, for listing and for downloading.
+    void loginFolder()
+    {
+        const FtpClient ftp(settings());
+        const QString name = QStringLiteral("raiz.xml");
+        const QByteArray bytes = binaryBytes(1);
+        QVERIFY(writeFile(onServer(name), bytes));
+
+        // Other tests leave entries here too, so only this name is looked for.
+        QStringList names;
+        Result r = ftp.list(QString(), names);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(names.contains(name));
+
+        const QString back = local_.filePath(QStringLiteral("raiz-recebido.xml"));
+        r = ftp.download({QString(), name}, back);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(readAll(back), bytes);
+
+        QVERIFY(QFile::remove(onServer(name)));
+        r = ftp.list(QString(), names);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(!names.contains(name));
     }
 
     // Every failure is reported as one, with a text naming the operation and
@@ -229,6 +291,42 @@
                                                        FolderPolicy::MustExist, [](qint64, qint64) { return false; });
                })
             << Failure::Cancelled;
+
+        // Large enough that the cancelled download has data moving before it stops.
+        writeFile(onServer(QStringLiteral("grande.xml")), binaryBytes(300));
+        QTest::newRow("download cancelled once data arrives keeps the local one")
+            << FtpCall([=, this] {
+                   return FtpClient(settings()).download({QString(), QStringLiteral("grande.xml")}, kept,
+                                                         [](qint64 done, qint64) { return done == 0; });
+               })
+            << Failure::Cancelled;
+        QTest::newRow("download with nothing listening keeps the local one")
+            << FtpCall([=] { return FtpClient(nobody).download({QString(), QStringLiteral("existe.xml")}, kept); })
+            << Failure::Connect;
+        QTest::newRow("download onto a local folder")
+            << FtpCall([=, this] {
+                   // A folder can never be written as a file, whatever user runs the test.
+                   return FtpClient(settings()).download({QString(), QStringLiteral("existe.xml")}, local_.path());
+               })
+            << Failure::LocalFile;
+        QTest::newRow("list with wrong password")
+            << FtpCall([=] {
+                   QStringList names;
+                   return FtpClient(wrongPassword).list(QString(), names);
+               })
+            << Failure::Login;
+        QTest::newRow("list with nothing listening")
+            << FtpCall([=] {
+                   QStringList names;
+                   return FtpClient(nobody).list(QString(), names);
+               })
+            << Failure::Connect;
+        QTest::newRow("list of a missing folder")
+            << FtpCall([=, this] {
+                   QStringList names;
+                   return FtpClient(settings()).list(QStringLiteral("nao/existe"), names);
+               })
+            << Failure::Refused;
     }
 
     void failures()
@@ -240,6 +338,7 @@
         const QString kept = local_.filePath(QStringLiteral("guardado.xml"));
         QVERIFY(writeFile(kept, "versao anterior"));
 
+        const QStringList localFiles = QDir(local_.path()).entryList(QDir::Files);
         const Result r = call();
         QCOMPARE(r.failure, failure);
         // Every message names the failed operation after "Falha ao ".
@@ -253,6 +352,8 @@
         // cancelado.xml is left on the server, so a failed or cancelled upload leaves no partial
         // file.
         QCOMPARE(readAll(kept), QByteArray("versao anterior"));
+        // No partial download stays beside the local files either.
+        QCOMPARE(QDir(local_.path()).entryList(QDir::Files), localFiles);
         QCOMPARE(readAll(onServer(QStringLiteral("existe.xml"))), QByteArray("conteudo"));
         QVERIFY(!QFile::exists(onServer(QStringLiteral("a.xml"))));
         QVERIFY(!QFile::exists(onServer(QStringLiteral("cancelado.xml"))));
